The HTML editor tests check undo only for two typed letters, and they never trigger Redo. A toolbar action, a link or an image that could not be taken back, or that came back wrong, would go unnoticed. Extend the tests so that typing, the toolbar formats, headings, lists, an inserted link, an inserted image and a deletion of the whole text are each undone and redone, with Text() checked after both. Also cover that a new change, or setting a new text, leaves Redo nothing to bring back. Existing checks must stay as they are.

The contract of Text() has a clause that is easy to break: when every change has been undone, it returns exactly the HTML that was set, not a fragment generated from an equal document. At present that clause is checked in unchangedReadsBackExactlyWhatWasSet, where the test types "xy", triggers action_Undo once and compares the result with html. Typing is the simplest change the editor can make, so this says little about the other ways of changing a document.

The toolbar cases stop one step too early. toolbarMakesItsElements ends after comparing Text() with the expected fragment, and headingAndListsToggleBack ends once the list has been removed again. The cases that insert a link or an image likewise end on a comparison that contains the inserted element. None of them goes back through the history, and none of them triggers action_Redo, although HtmlEditor offers it beside action_Undo.

That matters because these actions change different things. Bold touches character formats, a heading also touches the block, a list groups blocks together, and a link or an image inserts content. The editor probably decides from the state of the design document whether it still holds a change, and that decision has to be right after each kind of undo, and once more after redo.

The simplest extension would be one action_Undo trigger after each action. I don't want that for the toolbar, because it would fix the number of undo steps behind a heading or a list, and nothing in the contract promises that number. The one place where a single step is asserted is the typed "xy", where the comment gives the reason, and that check stays as it is.

So I add two small helpers, undoAll and redoAll, which trigger the toolbar action until the design view's document reports that nothing is left to undo or redo. They go through action_Undo and action_Redo and not through the document's own undo() and redo(), because the wiring of the actions is part of what should be tested. The document is only asked whether steps remain.

A loop like that needs a limit. If an action were disabled by mistake, or connected to nothing, the document would keep reporting an available step and the test would hang. I bound both loops with kMaxSteps, set to 100, which is far more than any of these cases should need, and each helper then verifies that the history really is exhausted. A broken action therefore ends in a failed check. I prefer a fixed bound to one computed from the document's step counts, since those count internal commands and not presses of the button.

In the typing case I keep the text after "xy" in a variable called edited, before the undo. After the existing comparison with html, redoAll must give edited again, and undoAll must give html once more. For the empty row, html is an empty string and edited should be "<p>xy</p>", so the new lines move from the empty string to that paragraph and back. For the rows with markup the editor cannot make, the last comparison shows that the string which was set survives a whole round trip.

For the bold row of the toolbar test, the present lines finish at "<p>one <strong>two</strong> three</p>". With the new lines, undoing gives "<p>one two three</p>" and redoing gives the version with the strong element again. The same four statements serve each row of that table, so headings and lists are covered without any new data.

That comparison has a limit: the paragraph set there is already in the form the editor generates, so it cannot tell the original string from a regenerated one. headingAndListsToggleBack can. It starts from "<p>a <b>b</b></p><p>c</p>", and its five changes end at "<p>a b</p><p>c</p>" with the bold gone. Undoing all five must bring back the b element as it was written, whereas a regenerated fragment would contain strong. Redoing then has to arrive at "<p>a b</p><p>c</p>" again.

For the link I extend the case that inserts an address without a selection, because it has two changes in its history: the link and the " ok" typed after it. Undoing everything must give "<p>see </p>", and redoing must restore the link with the typed text still outside it. For the image, undo must give "<p>pic:</p>", and redo must restore both the address and the alternative text. In both cases I take the text from Text() right after the existing comparison has confirmed it, so the long literals are not repeated.

Deleting the whole document deserves its own case. A heading and a list are removed in one go, and an empty document has to read as empty text, so undo has to lead from that special result back to the original string. I put a class attribute on the heading, since a generated fragment would not carry it, and I also compare the plain text of the design view with what it showed before the deletion. That way the case cannot pass merely because Text() returns a remembered string while the view stays empty.

Two more cases concern what must not come back. After "b" is typed and undone, typing "c" starts a different history, so triggering action_Redo must leave "<p>ac</p>", and undoing must still reach the string that was set. After setText() replaces a document whose last change was undone, action_Redo must not bring that change into the new text. There I check both Text() and the plain text of the design view.

In those two cases I trigger action_Redo and look at the result, where I could have checked whether the action is enabled. The result is what an operator would notice, and the check holds whether the editor disables the action or lets it do nothing. Everything stays in the design view, because I have no firm basis for saying how the two actions should behave while the source view is in front.

The expectations rest on the documented behaviour of Text() and on results the existing cases already confirm, so the editor itself should need no change. What remains to be checked is that the whole class passes when it is built and run, especially the list rows, where undo has to restore the grouping of the blocks as well as their formats. The helpers use only QTextDocument's queries and the two existing actions, so no further include should be needed beyond the text headers the tests already use.

@@ -63,6 +63,29 @@
     editor.designView->setTextCursor(cursor);
 }
 
+// Far more undo steps than any test here makes. It ends the loops below when an action does
+// nothing, so that the test fails instead of hanging.
+constexpr int kMaxSteps = 100;
+
+// Takes back every change in the design view through the toolbar action. How many steps a heading
+// or a list needs is left to the editor, so the document is asked whether any remain.
+void undoAll(HtmlEditor &editor)
+{
+    const QTextDocument *document = editor.designView->document();
+    for (int step = 0; step < kMaxSteps && document->isUndoAvailable(); ++step)
+        editor.action_Undo->trigger();
+    QVERIFY(!document->isUndoAvailable());
+}
+
+// The counterpart of undoAll(): makes every undone change again.
+void redoAll(HtmlEditor &editor)
+{
+    const QTextDocument *document = editor.designView->document();
+    for (int step = 0; step < kMaxSteps && document->isRedoAvailable(); ++step)
+        editor.action_Redo->trigger();
+    QVERIFY(!document->isRedoAvailable());
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which then runs once per
@@ -108,10 +131,18 @@
         // Nor does a change that is undone again.
         typeAtEnd(editor, QStringLiteral("xy"));
         QVERIFY(editor.Text() != html || html.isEmpty());
+        const QString edited = editor.Text();
         // One undo is enough for both characters, since letters typed in a row merge into one undo
         // step. The result must then be the original string again, not a fragment generated from
         // an equal document.
         editor.action_Undo->trigger();
+        QCOMPARE(editor.Text(), html);
+
+        // Redo makes it a changed document again, and the original string is still kept for the
+        // next undo.
+        redoAll(editor);
+        QCOMPARE(editor.Text(), edited);
+        undoAll(editor);
         QCOMPARE(editor.Text(), html);
     }
 
@@ -220,6 +251,12 @@
             break;
         }
         QCOMPARE(editor.Text(), expected);
+
+        // Character formats, headings and lists all go through the same history.
+        undoAll(editor);
+        QCOMPARE(editor.Text(), QStringLiteral("<p>one two three</p>"));
+        redoAll(editor);
+        QCOMPARE(editor.Text(), expected);
     }
 
     void headingAndListsToggleBack()
@@ -242,6 +279,13 @@
         editor.action_BulletList->trigger(); // another kind of list: the list changes kind
         QCOMPARE(editor.Text(), QStringLiteral("<ul><li>a b</li><li>c</li></ul>"));
         editor.action_BulletList->trigger(); // the same kind again: out of the list
+        QCOMPARE(editor.Text(), QStringLiteral("<p>a b</p><p>c</p>"));
+
+        // Undoing all five changes returns the string that was set, with its b element. A
+        // generated fragment would have strong in that place.
+        undoAll(editor);
+        QCOMPARE(editor.Text(), QStringLiteral("<p>a <b>b</b></p><p>c</p>"));
+        redoAll(editor);
         QCOMPARE(editor.Text(), QStringLiteral("<p>a b</p><p>c</p>"));
     }
 
@@ -294,6 +338,13 @@
         // " ok" after the closing tag, so the format must have been reset.
         QTest::keyClicks(editor.designView, QStringLiteral(" ok"));
         QCOMPARE(editor.Text(), QStringLiteral("<p>see <a href=\"https://x.test/\">https://x.test/</a> ok</p>"));
+
+        // The history holds the link and the typed text. Redo must keep the text outside the link.
+        const QString linked = editor.Text();
+        undoAll(editor);
+        QCOMPARE(editor.Text(), QStringLiteral("<p>see </p>"));
+        redoAll(editor);
+        QCOMPARE(editor.Text(), linked);
     }
 
     void cancelledPromptChangesNothing()
@@ -329,6 +380,13 @@
         });
         editor.action_Image->trigger();
         QCOMPARE(editor.Text(), QStringLiteral("<p>pic:<img src=\"https://img.test/a b.png\" alt=\"示意图\"></p>"));
+
+        // Redo has to restore the alternative text along with the address.
+        const QString withImage = editor.Text();
+        undoAll(editor);
+        QCOMPARE(editor.Text(), QStringLiteral("<p>pic:</p>"));
+        redoAll(editor);
+        QCOMPARE(editor.Text(), withImage);
     }
 
     void imageWithoutAddressIsRefused()
@@ -435,6 +493,59 @@
         QCOMPARE(editor.Text(), QString());
     }
 
+    void deletedDocumentComesBackOnUndo()
+    {
+        HtmlEditor editor;
+        editor.show();
+        // A generated fragment would not carry the class attribute, so it shows that the string
+        // itself came back.
+        const QString html = QStringLiteral("<h1 class=\"x\">x</h1><ul><li>y</li></ul>");
+        editor.setText(html);
+        const QString plain = editor.designView->toPlainText();
+        editor.designView->selectAll();
+        QTest::keyClick(editor.designView, Qt::Key_Delete);
+        QCOMPARE(editor.Text(), QString());
+
+        undoAll(editor);
+        QCOMPARE(editor.Text(), html);
+        // The view must show the text again too, not only Text() return it.
+        QCOMPARE(editor.designView->toPlainText(), plain);
+        redoAll(editor);
+        QCOMPARE(editor.Text(), QString());
+    }
+
+    void changeAfterUndoLeavesNothingToRedo()
+    {
+        HtmlEditor editor;
+        editor.show();
+        const QString html = QStringLiteral("<p style=\"x\">a</p>");
+        editor.setText(html);
+        typeAtEnd(editor, QStringLiteral("b"));
+        undoAll(editor);
+        QCOMPARE(editor.Text(), html);
+        // The new letter takes the place of the undone one in the history.
+        typeAtEnd(editor, QStringLiteral("c"));
+        editor.action_Redo->trigger();
+        QCOMPARE(editor.Text(), QStringLiteral("<p>ac</p>"));
+        undoAll(editor);
+        QCOMPARE(editor.Text(), html);
+    }
+
+    void setTextLeavesNothingToRedo()
+    {
+        HtmlEditor editor;
+        editor.show();
+        editor.setText(QStringLiteral("<p>a</p>"));
+        typeAtEnd(editor, QStringLiteral("b"));
+        undoAll(editor);
+        // The undone letter belongs to the previous text and must not turn up in this one.
+        const QString html = QStringLiteral("<p style=\"q\">new</p>");
+        editor.setText(html);
+        editor.action_Redo->trigger();
+        QCOMPARE(editor.Text(), html);
+        QCOMPARE(editor.designView->toPlainText(), QStringLiteral("new"));
+    }
+
     void setTextStartsOver()
     {
         HtmlEditor editor;
